A DestName that ends in "/", such as "cam1/" or "%Y/%m/", is sent to ftpput as the remote path as it stands, so the upload names a folder and no file. Let such a DestName mean "into this folder, under the snapshot's own file name", with "/" alone meaning BasePath itself. Users can then sort pictures into folders without repeating in DestName a name that the camera already sets. If the snapshot path has no file name, log an error and run no command. Any other DestName must work as it does now.

Upload expands destName with FormatFileName and accepts any result that is not empty. The one check there throws "Illegal filename" for an empty text. A DestName of "cam1/" passes that check, although it names a folder and leaves the file open. RemoteFullPath then joins it to basePath, and the result goes to RunCommand as the remote path.

With basePath "/upload", DestName "cam1/" and the snapshot at "/tmp/snapshot/img2.jpg", remoteFile is "cam1/" today and the remote path is "/upload/cam1/". An FTP server probably refuses to store a file under that name. What the user most likely means is clear, and the handler already holds the missing piece, because sourcePath ends in the snapshot's file name. With the new lines remoteFile becomes "cam1/img2.jpg" and the remote path "/upload/cam1/img2.jpg".

I use the trailing "/" as the signal because it needs no new settings key. The keys are a table in the class's header, looked up while compiling, so a separate option would need a change beyond this file. The trailing "/" is also a common way to write a folder, and a remote path that ends in it is of no use as a file name. A DestName without it, such as "a.jpg" or "cam1/a.jpg", is returned untouched by RemoteFileName, so its remote path is the same as before.

The file name could be added in Configure, right after DestName is read, but that is the wrong moment. TryRead leaves destName as it was when the key is absent, and a later configuration may bring a different snapshot path. If Configure had already turned "cam1/" into "cam1/img2.jpg", that old name would stay in destName and no longer follow the snapshot. Keeping the raw setting and completing it at each action avoids this.

The order within Upload matters for a similar reason. FormatFileName expands the conversions of strftime, and only DestName is meant to hold them. If the snapshot's name were appended first, a "%" in that name would be expanded as well. So I expand destName first, keep the result as destination, and only then let RemoteFileName add the local name. The folder test therefore also looks at the expanded text: "%Y/%m/" becomes "2026/11/" in November 2026 and ends up as "2026/11/img2.jpg".

DestName "/" needs its own case. Appending to it gives "/img2.jpg", and RemoteFullPath would turn that into "/upload//img2.jpg", or "//img2.jpg" when basePath is the root. I return just the local name when destination equals rootFolder, which gives "/upload/img2.jpg" and "/img2.jpg". That makes "/" a short way to say that the snapshot keeps its name directly in BasePath. A longer DestName with a leading "/", such as "/cam1/", still produces the doubled slash, just as "/a.jpg" does now, and I leave that join alone.

The snapshot path itself may lack a file name, for instance if the settings give "/tmp/snapshot/". FileNameOf then returns an empty text, and there is nothing to complete the folder with. RemoteFileName throws an osa::Exception that names the folder, and PerformAction should log it as an Error, as it should the "Illegal filename" one. This is a visible difference for that combination, because today the command is still run with a bare folder as its target. An empty DestName is checked before RemoteFileName is called, so it keeps its present message.

For the local name, PathUtils offers BasenameWithoutExtension and FileExt, but putting the two together loses information: "img" and "img." both give an empty extension. Taking everything behind the last "/" is simpler and exact. For a path without any "/", rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole text. This is well defined for an unsigned type, but it deserves a comment. I put both helpers in the anonymous namespace, since they need no member and the class declaration can stay as it is.

Completing the name in Upload, and not in RemoteFullPath, also keeps the log consistent. LogTransaction receives remoteFile and remoteFullPath, so both carry the real file name. The completed path is longer than the folder alone, and the command has a fixed size of 256 bytes including its terminator. Long folders combined with long snapshot names therefore use up more of that space, which is worth remembering when choosing a DestName. I do not change that size here.

A test should pin down "cam1/" and "/" with basePath both "/upload" and "/", using a look-up that returns a known path. It should also check that a "%" in the snapshot's name survives, that a DestName without a trailing "/" gives the same remote path as before, and that a snapshot path ending in "/" runs no command when DestName is a folder. Finally, the comments have to follow: the one at the top of the file describes how the remote name is built, and the one on RemoteFullPath should say that its "folder" is BasePath, now that DestName can be a folder too.

@@ -2,8 +2,9 @@
  * Uploads the snapshot over FTP on each event. Configure reads the connection keys, requires
  * "Attachment", then fixes the local snapshot path, falling back to a default, and resolves the
  * remote folder. PerformAction builds the remote name from DestName, logs the transaction and runs
- * ftpput through the shell, catching any error as a logged Error. Before the first Configure all
- * strings are empty.
+ * ftpput through the shell, catching any error as a logged Error. A DestName that ends in "/" is a
+ * folder, in which the snapshot keeps its own file name. Before the first Configure all strings are
+ * empty.
  */
 #include "handler/FtpEventHandler.h"
 
@@ -29,6 +30,37 @@
 /** Bytes, with the one that ends it. */
 constexpr size_t commandSize = 256;
 
+/** All behind the last "/", extension included; empty for a path that ends in "/". */
+std::string_view FileNameOf(std::string_view path) {
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/**
+ * The name of the file on the server, relative to BasePath.
+ *
+ * A destination that ends in "/" is a folder and gets the file name of the local path: "cam1/" and
+ * "/tmp/img2.jpg" give "cam1/img2.jpg". "/" alone is BasePath itself and gives "img2.jpg". Any other
+ * destination is the name already.
+ *
+ * @param destination DestName with its conversions expanded
+ * @throws kelto::osa::Exception if a folder is wanted and the local path has no file name
+ */
+std::string RemoteFileName(const std::string& destination, const std::string& localPath) {
+    if (!destination.ends_with('/')) {
+        return destination;
+    }
+    const std::string_view localName = FileNameOf(localPath);
+    if (localName.empty()) {
+        throw osa::Exception("FtpEventHandler: No file name to use in folder %s", destination.c_str());
+    }
+    // RemoteFullPath puts a "/" before the name, so the one of "/" alone would be doubled.
+    if (destination == rootFolder) {
+        return std::string(localName);
+    }
+    return destination + std::string(localName);
+}
+
 std::unique_ptr<EventHandler> Create(HalvekEnv*) {
     return std::make_unique<FtpEventHandler>();
 }
@@ -46,6 +78,8 @@
     const SettingsReader reader(group);
     // TryRead leaves a field as it was when its key is absent, so a new configuration keeps older
     // values.
+    // So a DestName that is a folder is kept as it was written: the snapshot's name is added at
+    // every action, and follows a snapshot path that changes.
     reader.TryRead(keys.Text("DestName"), destName);
     reader.TryRead(keys.Text("Server"), server);
     reader.TryRead(keys.Text("BasePath"), basePath);
@@ -108,20 +142,23 @@
 }
 
 void FtpEventHandler::Upload() const {
-    const std::string remoteFile = osa::PathUtils::FormatFileName(destName);
+    // Expanded before the snapshot's name is added, so that a "%" in that name stays what it is.
+    const std::string destination = osa::PathUtils::FormatFileName(destName);
     // An empty name throws before any command is built.
-    if (remoteFile.empty()) {
+    if (destination.empty()) {
         throw osa::Exception("FtpEventHandler: Illegal filename");
     }
+    const std::string remoteFile = RemoteFileName(destination, sourcePath);
     const std::string remoteFullPath = RemoteFullPath(remoteFile);
     LogTransaction(remoteFile, remoteFullPath);
     RunCommand(remoteFullPath);
 }
 
-/** A folder that ends in "/", but for the root, gets a second one. */
+/** A BasePath that ends in "/", but for the root, gets a second one. The file may stand in folders of its own. */
 std::string FtpEventHandler::RemoteFullPath(const std::string& remoteFile) const {
-    // "/upload" and "a.jpg" give "/upload/a.jpg", and "/" gives "/a.jpg". An empty folder, seen
-    // only before Configure, gives the bare name.
+    // "/upload" and "a.jpg" give "/upload/a.jpg", and "/" gives "/a.jpg". With "cam1/a.jpg" they
+    // give "/upload/cam1/a.jpg" and "/cam1/a.jpg". An empty BasePath, seen only before Configure,
+    // gives the bare name.
     if (basePath.empty() || basePath == rootFolder) {
         return basePath + remoteFile;
     }
